When a formula's text result has no STRING record to go with it, FollowingString just returns false, so nobody can tell a truncated file from an unexpected record. Setting the environment variable TESS_BIFF_TRACE should report the cause and the formula's file position on standard error.

FollowingString reads up to four records after the formula and returns a bare false in three situations: ReadRecord answers something other than Ok, a record of an unexpected type turns up, or all four records are of the kinds it skips. The Excel 5 reader reacts by clearing the cell's text, so the user sees an empty cell. Truncation, damage, a failed read and an odd record order then all look alike, although ReadResult and rec.type hold the difference at the moment of failure.

I want each of these exits to state its cause while the return value stays false. A small helper that writes the message and returns false keeps every exit a single return statement. Widening the return type to carry a reason would change the interface for callers, and a message box would be far too loud for one cell. The output has to be opt-in, because a cell's text is probably fetched again on every repaint, and an unconditional message would repeat endlessly. An environment variable, tested once, is enough for that.

The message identifies the formula by formula.pos and not by row and column. Those would have to come from formula.body, which is a view into the window, and Advance and ReadRecord may already have moved the window by then. When a read fails I also don't want to rely on what ReadRecord leaves in rec, so I take the type of the preceding record before the call and report that one.

Take a formula at offset 4096 followed by a record of type 0x0203. Today the result is false and nothing else. With the variable set, the result is still false, and standard error gets "formula at 4096: no STRING record: found record 0x0203". If the file ends right after a formula of type 0x0006, the message finishes with "file ends after record 0x0006". A test should pin down the false result with and without the variable, and that nothing is written when it is unset. Since the variable is tested only once per process, the two settings need separate processes.

@@ -8,6 +8,8 @@
  */
 #include "biff.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace shc::biff {
@@ -160,6 +162,18 @@
   return true;
 }
 
+namespace {
+// Answers false for FollowingString and, when TESS_BIFF_TRACE is set, says why on standard error.
+// The formula is named by its file offset: its body's view may have ended with a window move.
+bool NoString(const Record& formula, const char* why, uint16_t type) {
+  static const bool trace = std::getenv("TESS_BIFF_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "formula at %llu: no STRING record: %s 0x%04X\n",
+                 static_cast<unsigned long long>(formula.pos), why, static_cast<unsigned>(type));
+  return false;
+}
+}  // namespace
+
 bool FollowingString(WndDataStruct* r, const Record& formula, std::string* out) {
   Record rec = formula;
   // The records a formula may bring along before its text.
@@ -167,7 +181,11 @@
     // Steps past the formula on the first turn, then past each record skipped. Four records are
     // read at most, so the STRING may have up to three others before it.
     Advance(r, rec);
-    if (ReadRecord(r, &rec) != ReadResult::Ok) return false;
+    uint16_t last = rec.type;
+    ReadResult res = ReadRecord(r, &rec);
+    if (res == ReadResult::End) return NoString(formula, "file ends after record", last);
+    if (res == ReadResult::Damaged) return NoString(formula, "damage after record", last);
+    if (res != ReadResult::Ok) return NoString(formula, "read failed after record", last);
     switch (rec.type) {
       case kArray2:
       case kArray:
@@ -184,10 +202,10 @@
         out->assign(text);
         return true;
       }
-      default: return false;
+      default: return NoString(formula, "found record", rec.type);
     }
   }
-  return false;
+  return NoString(formula, "gave up after record", rec.type);
 }
 
 namespace {
